Make the build notice when a field of the test records Person or AllTypes has no column. AllTypes is meant to hold a column for every one of its fields, but today only a comment says so. If someone adds a field to either struct and forgets its column, everything still compiles and the field is silently left out of the table, so tests that should exercise it prove nothing. For these two records a forgotten field should be a compile error with a readable message. The columns, their names, order and markers must stay as they are.

The descriptions of Person and AllTypes are plain chains of Column calls on the RecordBuilder they receive. Each call pairs a name with a pointer to member, and nothing relates the set of calls to the set of fields in the struct. The comment above AllTypes admits this: a new field stays unmapped until it is named in the chain. The compiler accepts a short chain as readily as a full one.

That matters most for AllTypes, which exists to have one column of every supported type. If a new type gets a field there but no column, a round-trip test over the record still passes for the mapped columns, while the new type is never written or read. Person is the typical record with two optional fields, and a gap there is just as quiet. So I want the compiler to object in both overloads.

C++20 offers no reflection, but it does let me ask whether an aggregate can be brace-initialised from a given list of values. Both structs are simple aggregates with default member initialisers, so that question is available. If the chain remembers the type of each mapped field, the compiler can answer two questions: can the record be built from exactly those types, in that order, and can it still take one more value? For a complete chain the answers are yes and no.

To remember the types I put a small wrapper, FieldChain, around the builder. Its Column passes the name, the member pointer and the markers on to the builder's own Column, then returns a FieldChain whose template arguments include the type just mapped. Done, at the end of the chain, holds the two static_assert checks. EveryField starts the chain, so an overload reads almost as it does now. The builder receives the same calls in the same order, so the resulting description is the same.

The extra value in the second check is an AnyField, which converts to whatever type is asked of it. I could count fields with AnyField alone, which is a known technique, but then every position would depend on how a universal conversion interacts with the constructors of std::optional and std::string. Using the real types for the mapped fields limits that dependence to the one position after them. The conversion has no body because it only occurs inside a requires expression, which is never executed.

The obvious simpler alternative is a structured binding at the top of each overload that lists all the fields by name. It would fail to compile when the count differs, but it would be a second handwritten list beside the chain, and someone could extend that list and still forget the column. A static_assert on a literal field count has the same weakness. With FieldChain the chain itself is what gets compared.

Take Person with a new std::string Email after Key. Under the present lines it compiles, and the table has Id, Name, Age, Score and Key but no Email. Under the new lines the mapped types are std::int32_t, std::string, std::optional<std::int32_t>, double and std::optional<std::string>. The first check holds, but the struct also accepts a sixth value, so the second check fails with the message that the record has a field without a column. If a bool is placed between Name and Age instead, the optional integer would have to initialise the bool, which is not allowed implicitly, so the first check fails. With Person as it stands, five values fit, a sixth does not, and the build succeeds.

The checks compare number and types, not identity. Two columns that point at each other's field of the same type would pass, as Id and I32 of AllTypes could. I accept that and say so in the comment, because the gap worth closing is the forgotten field. The checks also require the columns to follow the order in which the struct declares its fields, which both chains already do. A chain without Done would lose its check, so Column and EveryField are marked nodiscard and the compiler can warn about it.

I keep this to the two records. A record that ignores a field on purpose, stores something privately or inherits columns from a base does not fit the idea of one column per field, so a rule for all descriptions would be wrong. Two comments need to follow the code: the one at the top that describes how overloads use the builder, and the one above AllTypes that says a new field stays unmapped.

No new run-time test is needed, since the checks run whenever this source is compiled, and the existing database tests should confirm that the mapping is unchanged. What should be tried once by hand is adding a field at the end of each struct, including a std::optional one. There the conversion from AnyField competes with the optional's own converting constructor. By the overload rules the constructor wins or is ruled out, so the field should be caught, but that still has to be checked with the compilers the project uses.

@@ -1,28 +1,75 @@
 /*
  * Maps the test records to database tables. Each DescribeRecord overload only chains calls on the
- * builder it receives, pairing a column name with a pointer to member and adding markers such as
- * Key or Indexed. An unqualified call finds the overload through the namespace of the record type,
- * so each one stays in the namespace of its struct. Several records call Names to take the same
- * table name as another, which lets tests meet one table with different layouts.
+ * builder it receives, directly or through EveryField, pairing a column name with a pointer to
+ * member and adding markers such as Key or Indexed. An unqualified call finds the overload through
+ * the namespace of the record type, so each one stays in the namespace of its struct. Several
+ * records call Names to take the same table name as another, which lets tests meet one table with
+ * different layouts.
  */
 #include "tests/database/TestRecords.h"
 
+#include <string>
+#include <utility>
+
 namespace zelvor::test {
 
 using namespace zelvor::db;
 
+namespace {
+
+// Converts to any field type. It occurs only in expressions that the compiler checks and never
+// runs, so the conversion needs no body.
+struct AnyField {
+  template <class U> operator U() const;
+};
+
+// A column chain for a record that stores all its fields. Column hands its arguments to the
+// builder and adds the field's type to Mapped; Done compares Mapped with the fields of T at
+// compile time. The columns have to follow the order of the fields. Only number and types are
+// compared, so two fields of one type in each other's place go unnoticed.
+template <class T, class... Mapped> class FieldChain {
+public:
+  explicit FieldChain(RecordBuilder<T>& r) : r_(r) {}
+
+  template <class U, class... M>
+  [[nodiscard]] FieldChain<T, Mapped..., U> Column(std::string name, U T::*member,
+                                                   const M&... markers) {
+    r_.Column(std::move(name), member, markers...);
+    return FieldChain<T, Mapped..., U>(r_);
+  }
+
+  void Done() const {
+    static_assert(requires { T{std::declval<Mapped>()...}; },
+                  "a column is missing or the columns do not follow the order of the fields");
+    static_assert(!requires { T{std::declval<Mapped>()..., AnyField{}}; },
+                  "the record has a field without a column");
+  }
+
+private:
+  RecordBuilder<T>& r_;
+};
+
+template <class T> [[nodiscard]] FieldChain<T> EveryField(RecordBuilder<T>& r) {
+  return FieldChain<T>(r);
+}
+
+} // namespace
+
 void DescribeRecord(RecordBuilder<Person>& r) {
-  r.Column("Id", &Person::Id, Key, AutoIncrement)
+  EveryField(r)
+      .Column("Id", &Person::Id, Key, AutoIncrement)
       .Column("Name", &Person::Name, MaxLength(32), Indexed)
       .Column("Age", &Person::Age)
       .Column("Score", &Person::Score)
-      .Column("Key", &Person::Key);
-}
-
-// Every field of the struct has its line here. C++ cannot list members by itself, so a new field
-// stays unmapped until it is named in this chain.
+      .Column("Key", &Person::Key)
+      .Done();
+}
+
+// Every field of the struct has its line here. C++ cannot list members by itself, but Done stops
+// the build when a new field is not named in this chain.
 void DescribeRecord(RecordBuilder<AllTypes>& r) {
-  r.Column("Id", &AllTypes::Id, Key, AutoIncrement)
+  EveryField(r)
+      .Column("Id", &AllTypes::Id, Key, AutoIncrement)
       .Column("B", &AllTypes::B)
       .Column("I8", &AllTypes::I8)
       .Column("U8", &AllTypes::U8)
@@ -40,7 +87,8 @@
       .Column("OptI", &AllTypes::OptI)
       .Column("OptS", &AllTypes::OptS)
       .Column("OptBlob", &AllTypes::OptBlob)
-      .Column("OptD", &AllTypes::OptD);
+      .Column("OptD", &AllTypes::OptD)
+      .Done();
 }
 
 // SetSecret is private, and only the friend declaration in the class lets its address be taken
